The import tests stop once a failed, stopped or refused import has left everything as it was. They do not show that the user can then ask for the same import again and get it. Please extend the cases for a kept open tree, a failed new tree, a failed import into the open tree, a declined damaged file and the command-line runner, so that each goes on to a successful second attempt with the right contents. An import that rolls back cleanly but blocks its own retry is still broken for the user.

The cases I want to extend all end at the same point. They cause an import to fail or to be turned down, and then they compare what is left with what was there before. When the user keeps the open tree, the last checks are that the target still reads "eerder" and that the folder holds only Familie.hrdf and familie.ged. That proves the rollback, but it says nothing about what the user most likely does next, which is to ask for the same import again.

The second attempt is a real risk of its own. VoerImportUit takes a gedcom::Gedcom object from its caller, and its header promises that this object carries nothing between runs. A run that ends halfway is where such a promise breaks most easily, because ids, counts or a stop flag can survive it. A leftover like that does not show in the files on disk, so the present comparisons pass even when the next run is spoiled.

The disk side matters as well. A failed build could leave something beside the target that a later build trips over, and a reopened tree could look right while no longer accepting a bulk import. Comparing names and bytes catches part of this. Running the import again and counting the result tests the property directly, without my having to guess what form a leftover would take.

I put the second attempt in one fixture member, Opnieuw, instead of repeating the checks in each test. It takes the same Gedcom object, the same ImportOpdracht, the number of copies of the small family in the file, and the callback that closes the open tree. Passing the object by reference is essential, since a fresh one would hide exactly the carried-over state I am after. The callback is a std::function, so I include <functional> directly.

The alternative is a separate test that fails once and then retries. It would have to rebuild the faults that the existing loops already set up, and it would probably cover fewer of them. Attaching the retry to the end of each existing iteration gives every fault in the loop its own second attempt, while all the present assertions still run first and are left as they are.

Opnieuw has to serve two targets. For a new tree it opens o.doel after the import and expects only the copies from the file. For an import into the open tree it reads the numbers of persons, relations and links before the run, and expects those numbers plus what the file brings. Both end in the same three comparisons, so the base counts simply start at zero for a new tree.

The expected numbers follow from the small family: three persons, one relation, one note record and six stored links per copy, where the six links include the mirrors. A file of 100 copies therefore has to report 300 persons, 100 families and 100 notes in ImportAfloop. The tree itself has to hold 300 persons, 100 relations and 600 links more than before. Checking both the report and the tree matters, because a stale counter could spoil one and leave the other correct.

Take the kept open tree as a first example. Today the callback returns false, the target still reads "eerder", and the test is over. With the retry, the callback returns true for the same order, and Familie.hrdf then has to open as a tree with 3 persons, 1 relation and 6 links. This also covers replacing a file that already stands at the target, which the final checks of that case do not reach at present.

For a failed new tree, the retry runs after the check that the open tree's work folder is unchanged. In the program, the callback is what closes the main window's tree, so here it really calls Close on the open tree before it returns true. A callback that only claimed to have closed it would be a poorer model of the caller. Afterwards I expect IsOpen to be false, which also shows that the callback was asked. The order matters: closing the tree earlier would spoil the comparisons that still need it.

For a failed import into the open tree, the second example is a tree that holds 3 persons before the failure. Now the case ends by checking that no name with ".kopie" is left beside the work folder. With the retry, the same tree has to go from 3 to 303 persons. In an iteration that starts with one extra unsaved person the total is 304, which is why Opnieuw reads the base counts instead of assuming them. I also look up each earlier id again and run ControleerSamenhang, so that a correct total cannot hide lost persons or unpaired links.

The declined damaged file does not fit Opnieuw, because its contents are not copies of the small family and its question has to be asked again. There I set the answer to the first button and call VoerImportUit on the same tree. I expect two questions in total, no refusal flag, one structural fault with the same first message, and 3 + tel.personen persons. The count of questions is important: a remembered "Nee" or a remembered agreement would both be wrong, and the second could slip past a check on the person count alone.

The command-line runner is a process of its own, so no Gedcom object can carry over there, but files can. At present the test checks that weg.hrdf and binair.hrdf do not exist after the refusals. I then write the small family to weg.ged and binair.ged, run the same arguments again, and expect exit code 0, the counts for 3 persons, 1 family and 1 note, and a container at each path. I look for the counts inside the output and not at a fixed line, since the timing figures that follow them vary.

Some limits are deliberate. I do not compare log files or the folder's full listing after a retry, because the cases are about getting the tree, and the exact set of side files is a separate matter. I also pass no ImportMelder on the second run, so nothing can stop it. Any injected fault has to be cleared before the retry; the failing cases most likely do this right after their first run, and I should confirm it when I place the calls.

The ASSERT macros inside Opnieuw end only that member and not the calling test. That is acceptable, because the checks after the call are safe on a tree that did not receive the import and would only add further failures. A SCOPED_TRACE in the member marks its failures as belonging to the second attempt, so they cannot be confused with those of the first run. Nothing outside the tests changes, and the cost is one more small import per case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -118,6 +119,40 @@
     const std::string pad = map_.File("familie.ged");
     Schrijf(pad, vermenigvuldig::Vermenigvuldig(kKlein, kopieen));
     return pad;
+  }
+
+  // Asks for an import that failed or was turned down once more, with the
+  // Gedcom object of that run, which carries nothing between runs. The file
+  // holds kopieen copies of the small family: they come in whole, as the only
+  // contents of a new tree or on top of what the open tree held.
+  void Opnieuw(gedcom::Gedcom& g, const ImportOpdracht& o, size_t kopieen,
+               const std::function<bool()>& sluit) {
+    SCOPED_TRACE("opnieuw");
+    size_t personen = 0, relaties = 0, koppelingen = 0;
+    if (o.inOpenBoom) {
+      personen = o.open->Personen().Aantal();
+      relaties = o.open->huwelijkIndex.size();
+      koppelingen = o.open->koppelingen.size();
+    }
+    const ImportAfloop a = gedcom::VoerImportUit(g, o, nullptr, sluit);
+    ASSERT_TRUE(a.gelukt) << a.fout;
+    EXPECT_FALSE(a.geweigerd);
+    EXPECT_FALSE(a.sluitenGeweigerd);
+    const int64_t aantal = static_cast<int64_t>(kopieen);
+    EXPECT_EQ(a.personen, 3 * aantal);
+    EXPECT_EQ(a.families, aantal);
+    EXPECT_EQ(a.notities, aantal);
+
+    Stamboom nieuw(nullptr, true);
+    if (!o.inOpenBoom) {
+      EXPECT_EQ(a.boomPad, o.doel);
+      ASSERT_TRUE(nieuw.Open(o.doel));
+    }
+    Stamboom& boom = o.inOpenBoom ? *o.open : nieuw;
+    ASSERT_TRUE(boom.IsOpen());
+    EXPECT_EQ(boom.Personen().Aantal(), personen + 3 * kopieen);
+    EXPECT_EQ(boom.huwelijkIndex.size(), relaties + kopieen);
+    EXPECT_EQ(boom.koppelingen.size(), koppelingen + 6 * kopieen);
   }
 
   NepVraagHandler vraag_;
@@ -163,6 +198,9 @@
   EXPECT_TRUE(a.sluitenGeweigerd);
   EXPECT_EQ(Lees(o.doel), "eerder");
   EXPECT_EQ(Namen(map_.Path()), (std::set<std::string>{"Familie.hrdf", "familie.ged"}));
+
+  // Asked again and agreed to this time, the new tree replaces the file.
+  Opnieuw(g, o, 1, [] { return true; });
 }
 
 // A stop at half of the conversion, a table file that refuses a write half
@@ -213,6 +251,14 @@
       EXPECT_TRUE(open.Boom().IsOpen());
       EXPECT_EQ(open.Boom().Personen().Aantal(), 3u);
       EXPECT_EQ(Bestanden(open.Boom().Werkmap()), voorWerkmap);
+
+      // Without the fault the same import succeeds, over the earlier file
+      // too; the open tree is closed for it, as the main window does.
+      Opnieuw(g, o, 100, [&] {
+        open.Boom().Close();
+        return true;
+      });
+      EXPECT_FALSE(open.Boom().IsOpen());
     }
   }
 }
@@ -286,6 +332,14 @@
     for (const auto& e : fs::directory_iterator(fs::path(werkmap).parent_path())) {
       EXPECT_EQ(e.path().filename().string().find(".kopie"), std::string::npos) << e.path();
     }
+
+    // The tree that came back takes the same import after all, beside the
+    // persons it held.
+    Opnieuw(g, o, 100, {});
+    for (const uint32_t id : ids) {
+      EXPECT_NE(boom.Personen().FindPersoon(id), nullptr) << id;
+    }
+    open.ControleerSamenhang();
   }
 }
 
@@ -517,6 +571,18 @@
                 "Niet ge\xEFmporteerd: het GEDCOM bestand is beschadigd.\r\nDe vorige stamboom is "
                 "ongewijzigd.");
       EXPECT_EQ(Bestanden(boom.Werkmap()), voor);
+
+      // A Nee is not remembered: the same import into the same tree asks
+      // again, and a Ja lets the file in.
+      vraag_.standaard = VraagAntwoord{1, false};
+      const ImportAfloop c = gedcom::VoerImportUit(g, o, nullptr, {});
+      EXPECT_TRUE(c.gelukt) << c.fout;
+      EXPECT_EQ(vraag_.gevraagd.size(), 2u);
+      EXPECT_FALSE(c.structuurGeweigerd);
+      EXPECT_EQ(c.structuurFouten, 1);
+      EXPECT_EQ(c.eersteStructuurFout, eerste);
+      ASSERT_TRUE(boom.IsOpen());
+      EXPECT_EQ(boom.Personen().Aantal(), 3 + tel.personen);
     }
   }
 }
@@ -584,6 +650,17 @@
   EXPECT_FALSE(fs::exists(map_.File("weg.hrdf")));
   EXPECT_FALSE(fs::exists(map_.File("binair.hrdf")));
 
+  // A good file under the same name: the refusal before it left nothing in
+  // the way of the same command.
+  for (const std::string& naam : {std::string("weg"), std::string("binair")}) {
+    SCOPED_TRACE(naam);
+    Schrijf(map_.File(naam + ".ged"), kKlein);
+    uit.clear();
+    ASSERT_EQ(Draai(map_.File(naam + ".ged") + " " + map_.File(naam), uit), 0) << uit;
+    EXPECT_NE(uit.find("personen 3, families 1, notities 1, "), std::string::npos) << uit;
+    EXPECT_TRUE(fs::exists(map_.File(naam + ".hrdf")));
+  }
+
   // A damaged file: the counts, then its faults as the last line.
   tekst = kKlein;
   tekst.erase(tekst.find("0 TRLR"));
